`bvconfig automsg post` checks the poster's name, the date and the text one after another and stops at the first one it refuses. Somebody whose name is too long and whose date is wrong learns about the date only on the next run, and about a blank text on the run after that. I want one refused run to report every argument that needs correcting, each as its own message, in the order name, date, text. The wording of each message and the exit status should stay as they are, and a post with any refused argument must still not be saved.

`AutomsgPost` validates three things: the optional `--name`, the optional `--date` and the required TEXT. Each check ends in its own `return Refuse(...)`, so the first refusal hides whatever is wrong further down. The checks don't depend on one another. A long name says nothing about whether the date is valid, and a bad date says nothing about whether the text is blank. The early returns are therefore a matter of control flow and not a requirement of the data.

This costs the user most when the command is typed by hand or built by a script from several inputs. A post with three bad arguments takes three failed runs before the fourth can succeed, although the program has all three arguments from the start. `PostRequest` arrives complete from the code that runs the command, so nothing has to be fetched before the later checks can run.

The main obstacle is the contract of `PostField`. It returns false both for a refused text and for a blank one, and it tells them apart by whether `refusal` is empty. Both callers then carry a conditional that puts in their own wording for the blank case. That works while one shared `refusal` string is used once and the function returns straight away. It becomes fragile once several results have to be collected, because an empty string after a failure would have to be translated into a message at each call before it could be stored.

I therefore turn the convention around. The function becomes `TextRefusal` and returns the reason itself, and an empty result means that the field was accepted and set. To make that hold, the blank wording has to be known inside the function, so I pass it in together with the argument's name, the holder phrase and the limit, in a small `TextRule` struct. The alternative is to keep the long parameter list and add the blank text as one more string. That would put four string-like inputs into a call where swapping two of them still compiles, and I prefer named members.

The date check moves into a function of the same shape, `DateRefusal`. It keeps the separate message for an empty `--date`, and it still reads `CurrentYear()` once, so that the year used by `CheckedDate` and the range named through `LowestYear` and `HighestYear` cannot disagree around New Year. With all the checks returning a reason or an empty string, `AutomsgPost` can treat them alike.

In `AutomsgPost` the reasons go into a vector through a short lambda that ignores empty strings. Only after the text has been checked does the function look at the vector, and if anything is in it, `RefuseAll` prints the reasons and returns `ExitStatus::Refused`. I considered calling `PrintMessage` directly from each check and remembering a flag. That is slightly shorter, but it mixes validation with output, and the decision not to save would then rest on a flag that each check has to remember to set.

I also considered joining the reasons into one message with semicolons. The messages already contain colons and commas, and the date message is long by itself, so a joined line would be hard to read. The convention for the error stream is one line per message with the `bvconfig:` prefix, and calling `PrintMessage` once per reason follows it. A script that reads only the first line of standard error still gets the same first reason as today, because the order name, date, text is the order in which the present code checks.

Take a run with a `--name` of 45 letters, `--date 13-01-2025` and a TEXT of three spaces. Today the output is the single line `bvconfig: --name has 45 characters: a poster has at most 40`, with status 1. With the new code that line comes first. A second line follows that starts with `bvconfig: --date`, quotes the argument and says that it is no date the prompts take. The third line is `bvconfig: TEXT is blank: a post needs a text`. The status is still 1.

Now take a run without `--name` or `--date` whose TEXT is blank. Today `PostField` returns false with an empty `refusal`, and the caller substitutes the blank wording. In the new code `TextRefusal` returns `rule.Blank`, which holds the same sentence, and the vector has one entry. The output is the same single line, and the same is true of any run with exactly one fault. The new behaviour shows only when two or more arguments are wrong.

The default poster needs some care. The message for a blank `--name` quotes the name that would be used if the option were left out, and that is the value `poster` holds before the check. I build the rule from `poster` before calling `TextRefusal`, so the message contains a copy of `UNKNOWN` regardless of what the call does. The function still assigns the field only on success, but `AutomsgPost` no longer relies on that for the wording, so the comment that says it does has to be corrected.

`PostTextUsable` is the other special case. Today it runs only when `PostField` has accepted the text, and a rejection leads to the blank message. I keep exactly that: it is asked only when there is no refusal yet, and its rejection uses the rule's blank wording. The text therefore gets at most one message, and a text that is too long is not also called blank. Each of the other two arguments also yields at most one reason, because the checks within a field build on one another: a text that cannot be converted has no length worth measuring.

Not saving matters more than the messages. `SaveAutoMessages` stays behind the test on the collected refusals, so a rejected date cannot slip through with today's date in its place just because the function now carries on after a failure. That is the one real risk of replacing early returns with collection, and it is the reason for a single exit before the save rather than one condition per field. A refused run also still does not wait for a lock, since the save is the only step here that takes the `WaitNotice`.

A test should pin down the three-fault run above: three lines on the error stream in the order name, date, text, status `ExitStatus::Refused`, and the message file unchanged. A second case should combine a valid name with a bad date and a blank text, which shows that accepted arguments contribute nothing and that the collection does not depend on the first field failing. Runs with one fault deserve a check of the complete error output, so that an extra line would be noticed.

Two further cases are worth having. An empty `--date` together with a name that is too long should give the message about leaving `--date` out, not the long one about the format. A blank `--name` together with a blank TEXT should still name `UNKNOWN` as the poster in the first line. The callers need no adjustment, since `AutomsgPost` keeps its signature and its status values, and the command runner simply returns what it gets.

@@ -1,6 +1,9 @@
 // bvconfig automsg list|post|delete|kill: BRIVELLE.DAT through the door core,
-// with the editor's numbers and the rules of its Add.
+// with the editor's numbers and the rules of its Add. A refused post is told
+// every argument that has to change, not the first one alone.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/automsg_posts.h"
 #include "cli/cli_commands.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// A text argument of a post: how its refusals speak of it, and the most
+// characters its prompt takes.
+struct TextRule {
+    std::string What;    // the argument: "--name", "TEXT"
+    std::string Holder;  // what the limit belongs to: "a poster", "a post"
+    size_t Limit = 0;
+    std::string Blank;   // the whole refusal of a blank argument
+};
+
 // Fills the listing and returns an exit status; callers stop with any nonzero value and use the
 // listing only on zero.
 int ReadListing(AutoMessageListing& listing, CliStreams streams) {
@@ -24,6 +36,12 @@
 
 int Refuse(CliStreams streams, const std::string& text) {
     PrintMessage(streams.Err, text);
+    return ExitStatus::Refused;
+}
+
+// Several refusals of one command, in the order given, each a message of its own.
+int RefuseAll(CliStreams streams, const std::vector<std::string>& refusals) {
+    for (const std::string& refusal : refusals) PrintMessage(streams.Err, refusal);
     return ExitStatus::Refused;
 }
 
@@ -47,30 +65,33 @@
 }
 
 // A field of a post given on the command line: a text the prompts take,
-// cleaned, refused when longer than the prompt takes (never cut). False with
-// the reason, or with none when it is blank.
-bool PostField(const std::string& what, const std::string& argument, const char* holder, size_t limit,
-               std::string& field, std::string& refusal) {
-    // Emptied first because callers read an empty refusal after false as "blank" and supply their
-    // own wording.
-    refusal.clear();
-    std::string typed;
-    if (!DoorTextArgument(argument, typed, refusal)) {
-        refusal = what + " " + refusal;
-        return false;
-    }
+// cleaned, refused when blank or longer than the prompt takes (never cut).
+// Returns the reason against it, or "" when it was accepted and `field` set.
+std::string TextRefusal(const TextRule& rule, const std::string& argument, std::string& field) {
+    std::string typed, reason;
+    if (!DoorTextArgument(argument, typed, reason)) return rule.What + " " + reason;
     // Cleaned before it is measured, so the limit applies to the text as it would be stored.
     CleanText(typed);
-    if (typed.empty()) return false;
-    if (typed.size() > limit) {
-        refusal = what + " has " + std::to_string(typed.size()) + " characters: " +
-                  holder + " has at most " + std::to_string(limit);
-        return false;
-    }
+    if (typed.empty()) return rule.Blank;
+    if (typed.size() > rule.Limit)
+        return rule.What + " has " + std::to_string(typed.size()) + " characters: " +
+               rule.Holder + " has at most " + std::to_string(rule.Limit);
     // Assigned only on success: after a refusal the caller's variable still holds its earlier
-    // value, which AutomsgPost relies on for the default poster.
+    // value.
     field = typed;
-    return true;
+    return "";
+}
+
+// The date of a post given on the command line, checked as the prompts check
+// their answers. Returns the reason against it, or "" when it was accepted and
+// `date` set.
+std::string DateRefusal(const std::string& argument, std::string& date) {
+    if (argument.empty()) return "--date is empty: leave --date out for today's date";
+    // Read once, so the check and the range named in the refusal use the same year.
+    const int year = CurrentYear();
+    if (CheckedDate(argument, year, date)) return "";
+    return "--date " + QuotedArgument(argument) + " is no date the prompts take: MM-DD-YYYY, month 1-12, day up to the month's days (February 29), year " +
+           std::to_string(LowestYear(year)) + "-" + std::to_string(HighestYear(year));
 }
 
 }  // namespace
@@ -94,27 +115,31 @@
 }
 
 int AutomsgPost(const PostRequest& request, CliStreams streams) {
-    std::string refusal;
+    // Each argument is checked whatever became of the others, so one run names all that are
+    // refused. An accepted argument gives an empty reason, which is not kept.
+    std::vector<std::string> refusals;
+    const auto note = [&refusals](const std::string& reason) {
+        if (!reason.empty()) refusals.push_back(reason);
+    };
     // Stays in force when no name is given, and is the name quoted when --name turns out blank.
     std::string poster = UnknownPoster;
-    if (request.Name && !PostField("--name", *request.Name, "a poster", PosterCut, poster, refusal))
-        return Refuse(streams, refusal.empty() ? "--name is empty: leave --name out to post as " + poster : refusal);
+    if (request.Name) {
+        const TextRule name_rule{"--name", "a poster", PosterCut,
+                                 "--name is empty: leave --name out to post as " + poster};
+        note(TextRefusal(name_rule, *request.Name, poster));
+    }
     // Today's date stands unless --date is given, in which case CheckedDate has to accept the
     // argument.
     std::string date = DateText();
-    if (request.Date) {
-        // Read once, so the check and the range named in the refusal use the same year.
-        int year = CurrentYear();
-        if (request.Date->empty()) return Refuse(streams, "--date is empty: leave --date out for today's date");
-        if (!CheckedDate(*request.Date, year, date))
-            return Refuse(streams, "--date " + QuotedArgument(*request.Date) + " is no date the prompts take: MM-DD-YYYY, month 1-12, day up to the month's days (February 29), year " +
-                                       std::to_string(LowestYear(year)) + "-" + std::to_string(HighestYear(year)));
-    }
+    if (request.Date) note(DateRefusal(*request.Date, date));
     std::string text;
-    // PostField also returns false for a blank text, and PostTextUsable can reject one that passed
-    // it. Either way refusal is empty and the blank message is used.
-    if (!PostField("TEXT", request.Text, "a post", TextCut, text, refusal) || !PostTextUsable(text))
-        return Refuse(streams, refusal.empty() ? "TEXT is blank: a post needs a text" : refusal);
+    const TextRule text_rule{"TEXT", "a post", TextCut, "TEXT is blank: a post needs a text"};
+    std::string text_refusal = TextRefusal(text_rule, request.Text, text);
+    // PostTextUsable can reject a text that passed TextRefusal; it then counts as blank.
+    if (text_refusal.empty() && !PostTextUsable(text)) text_refusal = text_rule.Blank;
+    note(text_refusal);
+    // The only way to the save is past this line: a refused argument never posts with its default.
+    if (!refusals.empty()) return RefuseAll(streams, refusals);
     return ReportSave(SaveAutoMessages(AddChange(PostLine(poster, date, text)), WaitNotice(streams)), streams);
 }
 
